The companion channel tests hand a file list only to the video player, and the cached folder they use holds nothing but videos. The music player gets its list over the same kind of channel, but no test shows it receiving songs or going on to a second chunk. The tests should cover a folder that mixes videos and songs, with both players open on it and each receiving its own kind. They should also show that a read report from the music player moves on the music player's list and leaves the video player's list alone.

The folder these tests cache comes from CacheVideoFolder, which takes an id and a count and marks every entry with SetVideo(true). Every child is a video, so a list built from that folder looks the same whether or not the code that builds it looks at the kind of a file. A fault that handed songs to the video player would go unnoticed with this fixture.

The music player has the same gap from the other side. The program has a StartMusicPlayer on CompanionStarter beside the video player's start, and both players' lists travel as PlayerListInfo records. The starter also keeps a separate list position per viewer. Two viewers with separate positions can be mixed up, and this file is the natural place to pin that, because it runs both ends over real local sockets.

The first need is a fixture that can hold songs. I replace CacheVideoFolder with CacheMediaFolder, which takes the number of files and a short pattern of kinds. In the pattern, 'v' stands for a video and 's' for a song, and it repeats over the folder. A file's id is its kind followed by its place in the folder. I considered separate counts for videos and songs, but that leaves the order of the two kinds to a convention inside the helper. With a pattern, the call itself shows that the kinds alternate, and alternation is the stricter input for a filter.

Take five files in folder "201". The present helper can only produce v0, v1, v2, v3 and v4, all videos. With the pattern "vs" the new one produces v0, s1, v2, s3 and v4. The video player should then receive "v0, v2, v4" and the music player "s1, s3". Since the number in an id is the file's place, a wrong entry in a failed comparison points straight at the child it came from.

The existing chunk test must keep its input. Its call becomes CacheMediaFolder(kFolder, 1200, QStringLiteral("v")), which yields v0 to v1199 with the same names, such as "video 3.mp4", and the same pick codes, such as "pc3". The one extra call per entry is SetAudio(false), and false is already the default of that field in CNode. The checks in that test therefore see the same folder as before.

For the mixed folder I connect both stand-ins with StartConnected before asking for the lists, instead of letting the starter launch them. Processes started that way belong to the test, and cleanup() already waits for them to end. If the music stand-in were launched by the starter, cleanup would need a further wait for that program. I also leave the return values of the two start calls unchecked, because what they return for a program that already runs is not what this test is about. The record that arrives is the evidence that matters.

The comparison needs the ids of a record in order, so I add a small EntryIds function that joins them with ", ". A size check alone would accept three wrong files. One joined text checks the number, the kind and the order at once, and it prints usefully when it fails. Each record's fileId is checked as well, "v2" for the video player and "s3" for the music player, so the test also shows that each player is told to open the file it was asked for.

The second test is about read reports. It gives the video player a folder of 1200 videos and the music player a different folder of 1200 songs. Each player receives its first record, which leaves both with a second chunk outstanding. The music stand-in then reports the video player's folder as read. If the folder named in the report decided alone, the video player would get its second chunk here. Since the channel decides as well, neither player should get anything.

Showing that nothing arrives needs some care. I wait for processReadCompleted, so the report has certainly reached the hub, and then allow another 200 ms before counting the records. The existing chunk test ends with the same kind of pause. Checking the counts straight after sending the report would prove little, because the report might not have been read yet.

After that, the music player reports its own folder. Its second record should hold the remaining 200 entries, start at s1000 and carry firstChunk 0, while the video player still has one record. With 1200 entries and at most MAX_COM_NUM, which is 1000, in one record, those values mirror what the video player's list gives for the same count. CompanionNextIndex for the music player should then be -1, its value after the last chunk.

I keep the large folders to one kind each on purpose. In a large mixed folder, the size of the first chunk depends on whether the limit counts the files taken or the children looked at. I do not want a test to settle that question by accident. The five-file folder fits in one record under either reading, so the kind check and the chunk check stay independent. The new tests also use folder ids of their own, "201" to "203", so they do not depend on what storing kFolder a second time does to the cached listing.

One assumption remains to be confirmed by running the suite: the music list probably picks its files by the audio flag, just as the video list accepts entries marked with SetVideo(true). I set that flag and also name the songs "song 1.mp3" and so on, so a choice by extension should most likely agree. The comment at the top of the file lists what the tests cover, so it gains the point that each player gets the files of its own kind.

@@ -1,7 +1,8 @@
 // The companion hub without a main window, against vyn-fakecompanion
 // processes on real local sockets: starting a viewer and handing it its list
-// chunk by chunk, requests coming back in any chunking, the sender taken from
-// the channel, the retried connect, the exit and control records, the watch
+// chunk by chunk, each player the files of its own kind, requests coming back
+// in any chunking, the sender taken from the channel, the retried connect,
+// the exit and control records, the watch
 // over a viewer's upload, and the document viewer's downloads and plays.
 #include "client/api/Requester.h"
 #include "client/core/DataCenter.h"
@@ -38,20 +39,27 @@
 constexpr int kWaitMs = 15000;
 const QString kFolder = QStringLiteral("100");
 
-void CacheVideoFolder(const QString &id, int videos)
+// Caches a folder of that many files, all on its first page. Their kinds
+// repeat the pattern, 'v' a video and 's' a song; a file's id is its kind and
+// its place in the folder, counted from 0.
+void CacheMediaFolder(const QString &id, int files, const QString &kinds)
 {
     CDirNode folder;
     folder.SetId(id);
     folder.SetPage(0);
-    for (int i = 0; i < videos; ++i) {
-        CFileNode video;
-        video.SetType(1);
-        video.SetId(QStringLiteral("v%1").arg(i));
-        video.SetName(QStringLiteral("video %1.mp4").arg(i));
-        video.SetPickCode(QStringLiteral("pc%1").arg(i));
-        video.SetParentId(id);
-        video.SetVideo(true);
-        folder.AddChild(&video);
+    for (int i = 0; i < files; ++i) {
+        const QChar kind = kinds[i % kinds.size()];
+        const bool isVideo = kind == QLatin1Char('v');
+        CFileNode file;
+        file.SetType(1);
+        file.SetId(QStringLiteral("%1%2").arg(kind).arg(i));
+        file.SetName((isVideo ? QStringLiteral("video %1.mp4") : QStringLiteral("song %1.mp3"))
+                         .arg(i));
+        file.SetPickCode(QStringLiteral("pc%1").arg(i));
+        file.SetParentId(id);
+        file.SetVideo(isVideo);
+        file.SetAudio(!isVideo);
+        folder.AddChild(&file);
     }
     DataCenter::GetInstance()->SetDirNode(folder);
 }
@@ -70,6 +78,15 @@
     PlayerListInfo record;
     PlayerListInfo::Decode(bytes, &record);
     return record;
+}
+
+// The ids of the files in a list record, in its order, joined by ", ".
+QString EntryIds(const PlayerListInfo &record)
+{
+    QStringList ids;
+    for (const PlayerFileInfo &entry : record.entries)
+        ids.append(entry.fileId);
+    return ids.join(QStringLiteral(", "));
 }
 
 QList<TransferFileInfo> DownloadsByPickCode(const QString &pickCode)
@@ -301,7 +318,7 @@
     // The reports arrive in three chunks and two in one write.
     void startPlayerAndServeTheList()
     {
-        CacheVideoFolder(kFolder, 1200);
+        CacheMediaFolder(kFolder, 1200, QStringLiteral("v"));
         QCOMPARE(Requester::GetInstance()->StartPlayer(QStringLiteral("v3"), kFolder), 1);
         QTRY_COMPARE_WITH_TIMEOUT(Received(CompanionProgram::Player).size(), 1, kWaitMs);
         PlayerListInfo first = PlayerRecord(Received(CompanionProgram::Player)[0]);
@@ -331,6 +348,26 @@
         QTRY_COMPARE_WITH_TIMEOUT(reads.count(), 2, kWaitMs);
         QTest::qWait(200);
         QCOMPARE(Received(CompanionProgram::Player).size(), 2);
+    }
+
+    // Both players on one folder of videos and songs by turns: each gets the
+    // files of its own kind, in the folder's order.
+    void eachPlayerGetsItsOwnKind()
+    {
+        const QString folder = QStringLiteral("201");
+        CacheMediaFolder(folder, 5, QStringLiteral("vs"));
+        StartConnected(CompanionProgram::Player);
+        StartConnected(CompanionProgram::Music);
+        Requester::GetInstance()->StartPlayer(QStringLiteral("v2"), folder);
+        CompanionStarter::Instance()->StartMusicPlayer(QStringLiteral("s3"), folder);
+        QTRY_COMPARE_WITH_TIMEOUT(Received(CompanionProgram::Player).size(), 1, kWaitMs);
+        const PlayerListInfo videos = PlayerRecord(Received(CompanionProgram::Player)[0]);
+        QCOMPARE(videos.fileId, QStringLiteral("v2"));
+        QCOMPARE(EntryIds(videos), QStringLiteral("v0, v2, v4"));
+        QTRY_COMPARE_WITH_TIMEOUT(Received(CompanionProgram::Music).size(), 1, kWaitMs);
+        const PlayerListInfo songs = PlayerRecord(Received(CompanionProgram::Music)[0]);
+        QCOMPARE(songs.fileId, QStringLiteral("s3"));
+        QCOMPARE(EntryIds(songs), QStringLiteral("s1, s3"));
     }
 
     // What decides is the channel a request came on, not the sender field.
@@ -453,6 +490,40 @@
         QCOMPARE(asked, window == QLatin1String("-") ? QStringList() : QStringList{window});
     }
 
+    // A read report moves on the list of the player it came from: one that
+    // names the other player's folder brings neither of them a chunk.
+    void readReportsByChannel()
+    {
+        const QString videos = QStringLiteral("202");
+        const QString songs = QStringLiteral("203");
+        CacheMediaFolder(videos, 1200, QStringLiteral("v"));
+        CacheMediaFolder(songs, 1200, QStringLiteral("s"));
+        StartConnected(CompanionProgram::Player);
+        StartConnected(CompanionProgram::Music);
+        Requester::GetInstance()->StartPlayer(QStringLiteral("v3"), videos);
+        CompanionStarter::Instance()->StartMusicPlayer(QStringLiteral("s3"), songs);
+        QTRY_COMPARE_WITH_TIMEOUT(Received(CompanionProgram::Player).size(), 1, kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(Received(CompanionProgram::Music).size(), 1, kWaitMs);
+
+        QSignalSpy reads(m_hub.get(), &CompanionHub::processReadCompleted);
+        FakeCompanionFiles::Send(CompanionProgram::Music,
+                                 Request(CMD_READ_COMPLETED, videos, {}).Encode());
+        QTRY_COMPARE_WITH_TIMEOUT(reads.count(), 1, kWaitMs);
+        QTest::qWait(200);
+        QCOMPARE(Received(CompanionProgram::Player).size(), 1);
+        QCOMPARE(Received(CompanionProgram::Music).size(), 1);
+
+        FakeCompanionFiles::Send(CompanionProgram::Music,
+                                 Request(CMD_READ_COMPLETED, songs, {}).Encode());
+        QTRY_COMPARE_WITH_TIMEOUT(Received(CompanionProgram::Music).size(), 2, kWaitMs);
+        const PlayerListInfo next = PlayerRecord(Received(CompanionProgram::Music)[1]);
+        QCOMPARE(next.entries.size(), 200);
+        QCOMPARE(next.firstChunk, quint8(0));
+        QCOMPARE(next.entries.first().fileId, QStringLiteral("s1000"));
+        QCOMPARE(CompanionStarter::Instance()->CompanionNextIndex(CompanionProgram::Music), -1);
+        QCOMPARE(Received(CompanionProgram::Player).size(), 1);
+    }
+
     // A record of another size is ignored; the first logout report holds.
     void wrongSizeIsIgnored()
     {
